The two tests over the demo's data files repeat work that is not part of what they check. Both build their page and put it on the stack with the same two statements, and the pipelines test collects widget texts in two loops that differ only in widget type, parent and name. The board test tracks a lead count and a tag flag through nested loops. Write these steps once or more simply, so that each test reads as a series of checks. Both tests must keep every check and expected value, and no other file should change.

Both tests begin the same way. Each constructs its page from `demoContext()`, a key and `f.repo`, then hands it to `f.stack->setFirstPage(page)`. Only the page type and the key differ. `BoardDemoFixture` already owns the stack and inherits the repository, so it is the natural place for this step. As things stand, each test reaches into the fixture twice for something the fixture could do itself.

The pipelines test has a second repetition. It fills `names` by looping over the `QLabel` children called `pipelineName`, and fills `badges` by looping over the `WebBadge` children called `pipelineBadge`. Both loops append `text()` to a `QStringList`. They differ in the widget type, the parent searched and the object name, which are exactly the parameters a shared function would take. The type has to be a template parameter, because `findChildren` filters by it and `text()` is called on the concrete class.

The board test's awkwardness is of another sort. It keeps `leads` and `tagged` as mutable variables, adds a cast list size per column, and runs an inner loop whose only purpose is `tagged = tagged || !card.tags.isEmpty()`. The two checks are really about one set of cards: how many there are, and whether any has a tag. Gathering the cards of all columns into one `QList<BoardCard>` lets both checks say that directly, with `size()` and `std::any_of`. That needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The gathering has a single user, so it stays in the test and does not become a fixture member.

For the fixture I choose a member template `showPage` that takes the key and returns the typed page, since both tests go on to use the page pointer. A common base pointer would not do, because the board test calls `columns()` on its page. Both page constructors accept a context, a key and the repository, and their remaining parameters have defaults, so one `new` expression fits both. I leave the construction of the fixture itself in each test, which keeps its lifetime obvious.

For the texts, `crmtest::visibleTexts` looks like a ready answer, but it is not equivalent. It accepts only labels, so it cannot read the badges, and it skips labels that are not visible. The present loops take every matching child whether it is shown or not. Switching the names check to it could make the result depend on whether the labels are already visible when the wait for three cards ends. I therefore add `textsOf`, which keeps the unfiltered behaviour and the order in which `findChildren` returns the widgets. That order matters, because the name comparison is on an ordered list.

Some example inputs show that the results agree. Take a board with two columns, one holding two untagged cards and the other three cards of which one has a tag. The present loops end with `leads` at 5 and `tagged` true; the gathered list has size 5 and `std::any_of` returns true. With no cards at all, the present code gives 0 and false, and the new code gives 0 and false as well. For a card whose only `pipelineBadge` reads "Nền tảng", both the old loop and `textsOf<WebBadge>` yield a list with that one text, so `contains` succeeds either way.

Gathering the cards copies them, including each lead's JSON object. For the 18 cards the test expects, that cost is negligible. The copies are also independent of the board, which is harmless here, since both checks run before the chooser is switched to another pipeline. One small difference remains for whoever reads a failure: the message names the new expressions, such as `cards.size()`, instead of `leads`.

No new test case is called for, because these functions are the tests. What has to hold is that every existing check survives with its value: six columns in the given order, 18 leads, at least one tagged card, three pipeline names in order, 13 stage rows and the platform badge. The wait for each page to fill must also still come before anything is read from it. I keep both `QTRY_COMPARE` calls directly after the page is put on the stack, so the timing of the reads stays as it is.

@@ -19,6 +19,7 @@
 #include "support/widget_driver.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace crmtest;
@@ -33,6 +34,24 @@
         stack = new PageStack(&window);
         stack->resize(1366, 768);
         stack->show();
+    }
+    // Makes a page of the type `Page` under `key` and puts it on the stack as the first page.
+    template<typename Page>
+    Page *showPage(const QString &key)
+    {
+        auto *page = new Page(demoContext(), key, repo);
+        stack->setFirstPage(page);
+        return page;
+    }
+    // The texts of the `W` widgets named `name` inside `in`, visible or not, as findChildren()
+    // orders them.
+    template<typename W>
+    QStringList textsOf(QWidget *in, const QString &name) const
+    {
+        QStringList out;
+        for (W *w : in->findChildren<W *>(name))
+            out << w->text();
+        return out;
     }
     // Writes are passed over; a read for which fileFor() is empty fails the check. It judges the
     // requests recorded so far, so call it after the pages have loaded.
@@ -68,21 +87,17 @@
 void LeadBoardDemoTest::boardShowsBothPipelines()
 {
     BoardDemoFixture f;
-    auto *page = new PipelineBoardPage(demoContext(), u"admin/crm/pipeline-board"_s, f.repo);
-    f.stack->setFirstPage(page);
+    auto *page = f.showPage<PipelineBoardPage>(u"admin/crm/pipeline-board"_s);
     QTRY_COMPARE(page->columns().size(), 6);
     QCOMPARE(f.columnNames(page), (QStringList{u"Mới"_s, u"Báo giá"_s, u"Đàm phán"_s, u"Hợp đồng"_s,
                                                u"Đặt cọc"_s, u"Chốt thắng"_s}));
-    int leads = 0;
-    bool tagged = false;
-    for (BoardColumn *c : page->columns()) {
-        leads += int(c->cards()->cards().size());
-        for (const BoardCard &card : c->cards()->cards())
-            tagged = tagged || !card.tags.isEmpty();
-    }
+    QList<BoardCard> cards;
+    for (BoardColumn *c : page->columns())
+        cards << c->cards()->cards();
     // The sum over the six columns of the board shown first.
-    QCOMPARE(leads, 18);
-    QVERIFY(tagged);
+    QCOMPARE(cards.size(), 18);
+    QVERIFY(std::any_of(cards.cbegin(), cards.cend(),
+                        [](const BoardCard &card) { return !card.tags.isEmpty(); }));
     auto *chooser = page->findChild<QComboBox *>(u"boardPipelineChooser"_s);
     QCOMPARE(chooser->count(), 3);
     // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the test
@@ -107,21 +122,15 @@
 void LeadBoardDemoTest::pipelinesPageShowsTheDemoPipelines()
 {
     BoardDemoFixture f;
-    auto *page = new PipelinesPage(demoContext(), u"admin/crm/pipeline-pipelines"_s, f.repo);
-    f.stack->setFirstPage(page);
+    auto *page = f.showPage<PipelinesPage>(u"admin/crm/pipeline-pipelines"_s);
     QTRY_COMPARE(page->findChildren<QWidget *>(u"pipelineCard"_s).size(), 3);
-    QStringList names;
-    for (QLabel *l : page->findChildren<QLabel *>(u"pipelineName"_s))
-        names << l->text();
-    QCOMPARE(names,
+    QCOMPARE(f.textsOf<QLabel>(page, u"pipelineName"_s),
              (QStringList{u"Khách đoàn & MICE"_s, u"Khách lẻ OTA"_s, u"Mẫu chuẩn của nền tảng"_s}));
     QCOMPARE(page->findChildren<QWidget *>(u"stageRow"_s).size(), 13);
     // The third card goes with the third name checked above, the platform's pipeline: it can be
     // duplicated but offers no editing.
     QWidget *platform = page->findChildren<QWidget *>(u"pipelineCard"_s).at(2);
-    QStringList badges;
-    for (WebBadge *b : platform->findChildren<WebBadge *>(u"pipelineBadge"_s))
-        badges << b->text();
+    const QStringList badges = f.textsOf<WebBadge>(platform, u"pipelineBadge"_s);
     QVERIFY(badges.contains(u"Nền tảng"_s));
     QVERIFY(!platform->findChild<QWidget *>(u"editPipeline"_s));
     QVERIFY(platform->findChild<QWidget *>(u"duplicatePipeline"_s));
